The handling of the invoicing list on the customer card is scattered. The list's row is written as a bare 9 throughout the screen, its top is a hand-copied 2400, and filling the list, accepting its text and copying text between card and list are each spelled out in several event handlers. One of those copies is wrong: Backspace in the list removes one byte, so a text ending in an accented letter is left broken. Bring the list's behaviour together in one place and let Backspace remove a whole character. Everything else the user sees must stay the same.

The invoicing list, `Combo1`, lies over one row of the card, and the row's text belongs to the `KlantKaart` object. The list only shows that text and offers descriptions for it. That relation is simple, but the present code never states it in one place. It has to be pieced together from the constructor, `vulFactuurLijst`, `KeuzeFocus` and `KeuzeToets`.

The first symptom is the number 9. It is the last argument in `klantKaartVelden`, it decides when `VeldKrijgtFocus` hides the list, when `VeldLosgelaten` fills it and when `VeldKlik` asks for it, and it is the index for every read and write of the row's text. The table adds a hidden copy: `Combo1` has its top written as 2400, and a comment above `rijTop` warns that this number must follow the pitch.

The second symptom is repeated work. Descriptions are added to the combo box by one loop in `vulFactuurLijst` and by a second one under the arrow keys. Acceptance through `FactuurGekozen`, followed by hiding the list, stands both in the handler for `activated` and under Enter. The row's text is copied into the edit line in three places, and each place does its own conversion from `std::string`.

The Backspace copy is also wrong. It takes the card's `std::string`, calls `pop_back` and passes the result on to `QString::fromStdString`, which reads UTF-8. So `pop_back` removes a byte, while the user expects a character to disappear. The two are the same only as long as the last character is ASCII.

Take a row holding "Café". In UTF-8 the last letter is the two bytes C3 A9. The present Backspace removes A9, stores a text ending in a lone C3 in the card, and shows "Caf" followed by a replacement character. Only a second Backspace gives "Caf". With the new code the first press stores and shows "Caf". For "Maand" both versions give "Maan", so plain ASCII texts behave as they do today.

I consider correcting only the Backspace branch, since that would be a few lines. But the mistake comes from a handler doing its own conversion between card and list, and the other handlers would go on doing the same. Giving the list one owner for that text fixes the fault and also removes the reason it could arise.

So I want a small class in the anonymous namespace, `FactuurRijLijst`, built from the combo box and the card. It has `Vul` to show and fill the list, `ToonRijTekst` to copy the row's text into the edit line, `Open` for the arrows, `Kies` to offer the text to the card, and `WisLaatsteTeken` for Backspace. The loop that adds descriptions and the conversion of the row's text become private helpers.

The class holds two references and no state. The screen's header stays as it is, so there is no new member to hold such an object; I construct one at each point of use, which costs next to nothing. The flag `lijstKlikIsEnter_` stays on the screen, because the list view's keys also change it in `eventFilter` and it says something about input rather than about the row's text. Focus and `ToonVelden` stay with the screen for a similar reason: they concern the other controls too.

The order inside `Vul` has to survive the move. The list is shown, raised and cleared, then filled, and the row's text is set last, because adding the first item to an empty combo box selects it and overwrites the edit text. `Vul` still returns whether there are any codes, and the list still appears without them, so `VeldLosgelaten` goes on moving the focus only when there is something to choose.

The two ways of accepting a text differ slightly, and I keep that difference. A pick with the mouse redraws the boxes only when the card accepts the text, while Enter always redraws them. `Kies` therefore only asks the card, hides the list on success and returns the answer. The `activated` handler uses that answer, and the Enter branch ignores it and calls `ToonVelden` either way.

The arrows also keep their present rule. With at most one item in the list, the wider set is added behind it before the popup opens, which can show the same description twice. That is awkward, but the existing comment describes it as intended, so I leave it alone and carry the explanation along.

For Backspace I work on the `QString`. Characters outside the basic plane take two UTF-16 units, so cutting one unit could again leave half a character. I check whether the last unit is a low surrogate and remove two units in that case. An empty text needs no branch of its own, because `chop` leaves it empty; only the look at the last unit must be guarded by the size. A letter followed by a separate combining mark loses the mark first, which is an acceptable editing step and leaves valid text.

The constant `kKaartFactuurRij` replaces the 9s, and the table takes the list's top from `rijTop(kKaartFactuurRij)`. That is 240 + 240 * 9 = 2400, so nothing moves on the screen. The comment above `rijTop` needs to change, because the list now follows the pitch by itself. The buttons at 6720 are still a separate number, so the warning remains for them. The literal 10 in `VeldKrijgtFocus` concerns the masked editor and is outside this task.

A test should put "Café" in the row, send Backspace to the list and expect "Caf" both in the card and in the edit line, and then do the same with an ASCII text and an empty one. A character outside the basic plane deserves a case as well. Beside that, it is worth pinning that the list's top equals that of its row, that filling the list leaves the row's text in the edit line, and that a refused Enter leaves the list up. Apart from the Backspace result, these checks describe present behaviour, so they should hold before and after.

@@ -48,8 +48,11 @@
 constexpr int kKaartVakLinks = 2880;
 constexpr int kKaartVakBreedte = 2295;
 
-// Row 9 comes out at 240 + 240 * 9 = 2400, the top written out for Combo1 below, and row 26 at
-// 6480, one row above the buttons at 6720. Changing the pitch means changing those numbers too.
+// The row with the invoicing code, which is chosen in the list Combo1 that lies over it.
+constexpr int kKaartFactuurRij = 9;
+
+// The invoicing list takes its top from here, so it stays over its row. Row 26 comes out at 6480,
+// one row above the buttons at 6720: changing the pitch means changing that last number too.
 constexpr int rijTop(int rij)
 {
     return 240 + 240 * rij;
@@ -66,7 +69,7 @@
             .breedte = kKaartVakBreedte,
             .opschriftLinks = 240,
             .opschriftBreedte = 2640 },
-        9);
+        kKaartFactuurRij);
 }
 
 // The last number of each entry is its place in the tab order, counted on from the rows. The first
@@ -76,12 +79,89 @@
     { { Soort::Knop, "Command1", 0, 120, kKaartKnopTop, 2535, kKaartKnopHoogte, "" }, kKaartRijen },
     { { Soort::Knop, "Command1", 1, 2640, kKaartKnopTop, 2535, kKaartKnopHoogte, "Afsluiten" },
         kKaartRijen + 1 },
-    { { Soort::Keuzelijst, "Combo1", -1, kKaartVakLinks, 2400, kKaartVakBreedte, 315, "", false },
+    { { Soort::Keuzelijst, "Combo1", -1, kKaartVakLinks, rijTop(kKaartFactuurRij), kKaartVakBreedte, 315, "",
+          false },
         kKaartRijen + 2 },
     { { Soort::Eigen, "MaskEdBox1", 0, kKaartVakLinks, rijTop(0), kKaartVakBreedte, 255 }, kKaartRijen + 3 },
 };
 
 const QColor kDonkerGroen(0, 128, 0);
+
+// The invoicing list as it lies over its row: the descriptions it offers, the text it shares with
+// the row, and when it gives way to the row again. The text belongs to the card and the list only
+// shows it, so nothing is kept here and the screen makes one of these wherever it needs it. The
+// focus and the redrawing of the boxes stay with the screen.
+class FactuurRijLijst {
+public:
+    FactuurRijLijst(QComboBox& lijst, KlantKaart& kaart)
+        : lijst_(lijst)
+        , kaart_(kaart)
+    {
+    }
+
+    // Brings the list in front with the descriptions that go with the row's text. It comes up
+    // without any as well; the answer is false then.
+    bool Vul()
+    {
+        lijst_.show();
+        lijst_.raise();
+        lijst_.clear();
+        const bool gevonden = voegToe(false);
+        // This comes last: adding the first item to an empty combo box selects it and would leave
+        // that code in the edit text instead of what the row holds.
+        ToonRijTekst();
+        return gevonden;
+    }
+
+    // Puts the row's text in the edit line.
+    void ToonRijTekst() { lijst_.setEditText(rijTekst()); }
+
+    // Drops the list down. With at most one code in it, the wider set of choices is added first,
+    // behind the code that is already there.
+    void Open()
+    {
+        if (lijst_.count() <= 1)
+            voegToe(true);
+        lijst_.showPopup();
+    }
+
+    // Offers the text of the list to the card. Accepted, the list makes way for the row; refused,
+    // it stays open to another choice and the answer is false.
+    bool Kies()
+    {
+        if (!kaart_.FactuurGekozen(lijst_.currentText().toStdString()))
+            return false;
+        lijst_.hide();
+        return true;
+    }
+
+    // Backspace: the card holds the text, so it is shortened there and copied back to the list.
+    // The card keeps UTF-8, in which one character may take several bytes, so the cut is made in
+    // the QString; a character of two UTF-16 units goes as a whole.
+    void WisLaatsteTeken()
+    {
+        QString t = rijTekst();
+        const bool paar = t.size() > 1 && t.back().isLowSurrogate();
+        t.chop(paar ? 2 : 1);
+        kaart_.zetTekst(kKaartFactuurRij, t.toStdString());
+        ToonRijTekst();
+    }
+
+private:
+    QString rijTekst() const { return QString::fromStdString(kaart_.tekst(kKaartFactuurRij)); }
+
+    // Adds the card's choices behind what the list holds; false when there are none.
+    bool voegToe(bool alle)
+    {
+        const auto keuzes = kaart_.FactuurKeuzes(alle);
+        for (const std::string& k : keuzes)
+            lijst_.addItem(QString::fromStdString(k));
+        return !keuzes.empty();
+    }
+
+    QComboBox& lijst_;
+    KlantKaart& kaart_;
+};
 
 lijsten::KaartOntwerp klantKaartOntwerp(const std::vector<lijsten::KaartVeld>& velden)
 {
@@ -123,10 +203,8 @@
     // another choice.
     connect(Combo1, &QComboBox::activated, this, [this](int) {
         // A pick with the mouse while no key was pressed in the list counts as Enter.
-        if (lijstKlikIsEnter_ && kaart_->FactuurGekozen(Combo1->currentText().toStdString())) {
-            Combo1->hide();
+        if (lijstKlikIsEnter_ && FactuurRijLijst(*Combo1, *kaart_).Kies())
             ToonVelden();
-        }
     });
     ZetMarkeerKleur(kDonkerGroen);
     ZetModusKnop(0);
@@ -181,16 +259,7 @@
 // the box in that case.
 bool frmKlantIVW::vulFactuurLijst()
 {
-    Combo1->show();
-    Combo1->raise();
-    Combo1->clear();
-    const auto keuzes = kaart_->FactuurKeuzes(false);
-    for (const std::string& k : keuzes)
-        Combo1->addItem(QString::fromStdString(k));
-    // This comes last: adding the first item to an empty combo box selects it and would leave that
-    // code in the edit text instead of what the row holds.
-    Combo1->setEditText(QString::fromStdString(kaart_->tekst(9)));
-    return !keuzes.empty();
+    return FactuurRijLijst(*Combo1, *kaart_).Vul();
 }
 
 // KrijgtFocus answers whether the row is typed in the masked editor. If so, the editor is laid
@@ -202,7 +271,7 @@
     QLineEdit* vak = Text1[static_cast<size_t>(rij)];
     vak->deselect();
     vak->setCursorPosition(0);
-    if (rij != 9)
+    if (rij != kKaartFactuurRij)
         Combo1->hide();
     if (kaart_->KrijgtFocus(rij)) {
         plaatsEditor(rij);
@@ -254,13 +323,13 @@
     kaart_->Losgelaten(rij);
     ToonVelden();
     // Typing in the invoicing row looks its text up among the codes.
-    if (rij == 9 && toets != vk::Enter && vulFactuurLijst())
+    if (rij == kKaartFactuurRij && toets != vk::Enter && vulFactuurLijst())
         Combo1->setFocus();
 }
 
 void frmKlantIVW::VeldKlik(int rij)
 {
-    if (rij == 9)
+    if (rij == kKaartFactuurRij)
         VraagFocus(kKaartFactuurLijst);
     else
         Combo1->hide();
@@ -309,7 +378,7 @@
     if (krijgt && static_cast<QFocusEvent&>(event).reason() != Qt::PopupFocusReason) {
         // Back from its own drop-down part the list keeps its state.
         lijstKlikIsEnter_ = true;
-        Combo1->setEditText(QString::fromStdString(kaart_->tekst(9)));
+        FactuurRijLijst(*Combo1, *kaart_).ToonRijTekst();
         Combo1->lineEdit()->end(false);
     }
     return false;
@@ -334,37 +403,26 @@
     const int code = vk::keyCode(event);
     if (code != vk::PageDown)
         lijstKlikIsEnter_ = false;
+    FactuurRijLijst factuurLijst(*Combo1, *kaart_);
     switch (code) {
     case vk::Up:
     case vk::Down:
-        // With at most one code in the list, the arrows add the wider set of choices before
-        // opening it, behind the code that is already there.
-        if (Combo1->count() <= 1)
-            for (const std::string& k : kaart_->FactuurKeuzes(true))
-                Combo1->addItem(QString::fromStdString(k));
-        Combo1->showPopup();
+        factuurLijst.Open();
         return true;
     case vk::Enter:
-        if (kaart_->FactuurGekozen(Combo1->currentText().toStdString()))
-            Combo1->hide();
+        // Accepted or refused, the boxes follow the card afterwards.
+        factuurLijst.Kies();
         ToonVelden();
         return true;
-    case vk::Backspace: {
-        // The card holds the text, so Backspace shortens it there and copies it back to the list.
-        // The test is needed because pop_back on an empty string is undefined.
-        std::string t = kaart_->tekst(9);
-        if (!t.empty())
-            t.pop_back();
-        kaart_->zetTekst(9, t);
-        Combo1->setEditText(QString::fromStdString(t));
+    case vk::Backspace:
+        factuurLijst.WisLaatsteTeken();
         ToonVelden();
         return true;
-    }
     case vk::Escape:
         VraagFocus(kKaartSluitKnop);
         return true;
     case vk::F1:
-        kaart_->Toets(9, vk::F1);
+        kaart_->Toets(kKaartFactuurRij, vk::F1);
         return true;
     default:
         // Typed characters never reach the list's text.
